The weak reference tests tie a target to a single weak reference at a time, although a target keeps a list of them. A mistake in handling a list with more than one entry could leave a stale pointer, and these tests would still pass. Please cover several weak references to one target: they all read it and are all cleared when it is collected, one of them can die or be retargeted without disturbing the rest, and all can die together with the target. Tying a reference to its target in a test should also take one step.

Each weak reference test that ties a target creates one CWeakRef, calls SetWeakRefTarget on it and then AddWeakRef on the target. The retargeting test uses two targets, but again a single reference w, so the old target's list goes from one entry to none. That is the simplest list there is, and it cannot tell a correct walk over the list from code that only handles its first entry.

The object itself is built for more than that. BRObjectBase holds m_weakRefs, an array of CWeakRef pointers, beside m_weakRefCount. Scripts can probably make as many weak references to one struct as they like, so the case is an ordinary one. The interesting mistakes live there: stopping after the first entry when the target dies, dropping the wrong entry when a reference moves away, or keeping an entry for a reference that is already gone.

Take a target with three references as the example. Suppose the code that clears references on the target's death handled only the first entry. With one reference, as the present tests have it, ref reads as a null pointer of kind VALUE_PTR, which is 3, and the check passes. With three references, the second and third would still hold the dead target and would probably read as VALUE_OBJECT, which is 6. Only a test with several references can see that difference.

I want to express this through what a script would observe, namely the value that ref reads as. ReadRef already performs that read. What is missing is a short way to say what the result should be, because each expectation involves both a kind and a pointer, and the new tests state it for several references in a loop. RefReads does this: given a target it wants VALUE_OBJECT with that pointer, and given null it wants VALUE_PTR with a null pointer.

RefReads returns a testing::AssertionResult instead of holding EXPECT calls itself. If the expectations sat in the helper, a failure would be reported at the helper's line, and I would have to work out which test and which reference it came from. With EXPECT_TRUE around the call, the failure points at the test, the message gives the kind that was read, and the loops that go by index can add which reference it was.

The second helper is TieWeakRef, which makes the two calls in the order the file's opening comment describes. With three references per target the pair would be repeated in every new loop, and forgetting AddWeakRef would give a reference that is not in the target's list, so the test would no longer check what it claims to. I use the helper in the existing tests too, so that there is one way to tie a reference. The calls they make and their order stay the same.

The opening comment says that tying takes two calls. That remains true of the program, so I keep the statement and add that TieWeakRef makes both, and that a target can have several references.

The first new case roots the target under sr_target and three references under their own names in the global object. After GCCollect(0) all three must read the target. Then sr_target is overwritten with a real, which drops the only strong reference, and after GCCollect(4) all three must read as null while still being alive. This is the existing single-reference scenario carried over to a longer list, so its expectations rest on behaviour that is already pinned down.

The second case covers a reference that dies before its target. One reference is left unrooted and tied first, and another is rooted and tied after it. A full collection must remove the first, and the second must still read the target. I then drop the target and collect again. If the dead reference were still in the list, clearing the list would write to freed memory, which the sanitizer build should catch, and the surviving reference must read as null.

The third case is retargeting. Three references are tied to a, one of them is tied again to b, and a is then freed with FreeObject. Before the free, the moved reference must read b and the other two a. Afterwards the moved one must still read b and the other two null. The moved one takes each of the three positions in turn, because removing the first, middle and last entry of an array are different cases. For example, with moved equal to 1, the reads after the free are null, b and null.

I considered asserting m_weakRefCount in these cases, as the retargeting test does when it expects 0. For a list with several entries I prefer the reads. They fail both when an entry is wrongly kept, since freeing a would clear the moved reference, and when one is wrongly lost, since a remaining reference would go on holding a after it is freed. The existing count check stays as it is.

The last case is death in one sweep. The present test makes the target first and then the reference, or the other way round, because the order of creation probably decides the order of freeing. With two references there is a third arrangement, where the target lies between them, so one reference is probably freed before it and one after it. I go through all three places and expect liveCount to be 0 after each collection, since nothing is rooted.

I keep this as a separate test instead of widening the existing one. Replacing its single reference with two would lose the simplest case, and a failure there should stay easy to tell apart from one that needs a longer list. The same reasoning applies to the retargeting test. Both change only in how they tie their references.

A few details need care. The member names for the three rooted references are string literals in an array, because I would have to check whether the name table copies a name before I passed it a temporary. In the retargeting case, a may come back from a free list on the next pass, which is useful: a recycled struct has to start without its old references. None of this needs a new include, since the fixture header already brings in gtest and vector.

@@ -3,7 +3,8 @@
  * the container that keeps objects alive for the collector. The collector tests set up
  * reachability by hand: they put an object in the global object or the container, or leave it
  * unrooted, then call GCCollect and check what lived. A weak reference is tied to its target in
- * two calls, SetWeakRefTarget and then AddWeakRef on the target. Tests that use the container
+ * two calls, SetWeakRefTarget and then AddWeakRef on the target; TieWeakRef makes both. A target
+ * can have several weak references at once. Tests that use the container
  * create g_ObjectContainer first, since adding to it and sharing prototypes go through that
  * global.
  */
@@ -28,6 +29,22 @@
         return out;
     }
 
+    static void TieWeakRef(CWeakRef* w, BRObjectBase* target)
+    {
+        SetWeakRefTarget(w, target);
+        target->AddWeakRef(w);
+    }
+
+    // Whether ref reads as target or, when target is null, as the null pointer of a cleared one.
+    static ::testing::AssertionResult RefReads(CWeakRef* w, BRObjectBase* target)
+    {
+        const RValue r = ReadRef(w);
+        const bool matches = target ? (r.Kind() == VALUE_OBJECT && r.pObj == target)
+                                    : (r.Kind() == VALUE_PTR && r.ptr == nullptr);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ref reads as kind " << r.Kind();
+    }
+
     static std::string TextOf(BRObjectBase* o)
     {
         RValue r = Undef();
@@ -45,8 +62,7 @@
     BRObjectBase* target = NewStruct();
     CWeakRef* w = new CWeakRef;
     EXPECT_STREQ(w->m_className, "WeakRef");
-    SetWeakRefTarget(w, target);
-    target->AddWeakRef(w);
+    TieWeakRef(w, target);
     // The target has one strong holder, sr_target, while sr_weak keeps the weak reference itself
     // reachable throughout.
     global->AddObject("sr_target", target, 0);
@@ -65,6 +81,51 @@
     EXPECT_EQ(r.Kind(), uint32_t(VALUE_PTR));
     EXPECT_EQ(r.ptr, nullptr);
     EXPECT_TRUE(Alive(w));
+}
+
+TEST_F(ScriptRefTest, AllWeakRefsToOneTargetAreCleared)
+{
+    BRObjectBase* global = MakeGlobal();
+    BRObjectBase* target = NewStruct();
+    global->AddObject("sr_target", target, 0);
+    const char* const names[] = {"sr_weak1", "sr_weak2", "sr_weak3"};
+    CWeakRef* refs[3];
+    for (int i = 0; i < 3; ++i) {
+        refs[i] = new CWeakRef;
+        TieWeakRef(refs[i], target);
+        global->AddObject(names[i], refs[i], 0);
+    }
+    GCCollect(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RefReads(refs[i], target)) << names[i];
+
+    // The last strong reference goes; the whole list must be cleared, not just its first entry.
+    global->AddReal("sr_target", 0, 0);
+    GCCollect(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Alive(refs[i])) << names[i];
+        EXPECT_TRUE(RefReads(refs[i], nullptr)) << names[i];
+    }
+}
+
+TEST_F(ScriptRefTest, DeadWeakRefLeavesTheOtherTied)
+{
+    BRObjectBase* global = MakeGlobal();
+    BRObjectBase* target = NewStruct();
+    CWeakRef* dropped = new CWeakRef;
+    CWeakRef* kept = new CWeakRef;
+    TieWeakRef(dropped, target);
+    TieWeakRef(kept, target);
+    global->AddObject("sr_target", target, 0);
+    global->AddObject("sr_weak", kept, 0);
+    GCCollect(4);
+    EXPECT_FALSE(Alive(dropped));
+    EXPECT_TRUE(RefReads(kept, target));
+
+    // Clearing the list now must not reach the reference that died before the target (the
+    // sanitizer build checks).
+    global->AddReal("sr_target", 0, 0);
+    GCCollect(4);
+    EXPECT_TRUE(RefReads(kept, nullptr));
 }
 
 TEST_F(ScriptRefTest, WeakRefReadWithIndexIsAnError)
@@ -84,10 +145,8 @@
     BRObjectBase* a = NewStruct();
     BRObjectBase* b = NewStruct();
     CWeakRef* w = new CWeakRef;
-    SetWeakRefTarget(w, a);
-    a->AddWeakRef(w);
-    SetWeakRefTarget(w, b);
-    b->AddWeakRef(w);
+    TieWeakRef(w, a);
+    TieWeakRef(w, b);
     // Retargeting alone must take w off a's list. Were it still there, freeing a on the next line
     // could clear a reference that already belongs to b.
     EXPECT_EQ(a->m_weakRefCount, 0u);
@@ -109,12 +168,48 @@
             w = new CWeakRef;
             t = NewStruct();
         }
-        SetWeakRefTarget(w, t);
-        t->AddWeakRef(w);
+        TieWeakRef(w, t);
         GCCollect(4);
         // No global object is made and neither object is rooted, so the table must be completely
         // empty after each pass.
         EXPECT_EQ(g_GCTable.liveCount, 0);
+    }
+}
+
+TEST_F(ScriptRefTest, RetargetingOneOfSeveralLeavesTheRest)
+{
+    // The reference that moves is the first, the middle and the last of a's list in turn.
+    for (int moved = 0; moved < 3; ++moved) {
+        BRObjectBase* a = NewStruct();
+        BRObjectBase* b = NewStruct();
+        CWeakRef* refs[3];
+        for (CWeakRef*& w : refs) {
+            w = new CWeakRef;
+            TieWeakRef(w, a);
+        }
+        TieWeakRef(refs[moved], b);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(RefReads(refs[i], i == moved ? b : a)) << moved << ", " << i;
+        FreeObject(a, false);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(RefReads(refs[i], i == moved ? b : nullptr)) << moved << ", " << i;
+    }
+}
+
+TEST_F(ScriptRefTest, SeveralWeakRefsDyingWithTheirTarget)
+{
+    // The target is made before, between and after its two references.
+    for (int place = 0; place < 3; ++place) {
+        BRObjectBase* t = nullptr;
+        std::vector<CWeakRef*> refs;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                t = NewStruct();
+            } else {
+                refs.push_back(new CWeakRef);
+            }
+        }
+        for (CWeakRef* w : refs) TieWeakRef(w, t);
+        GCCollect(4);
+        EXPECT_EQ(g_GCTable.liveCount, 0) << "target made at place " << place;
     }
 }
 
